When a DFU interface has no usable functional descriptor of its own, findDfuInterface takes the attributes, detach timeout and transfer size from a type 0x21 descriptor of a later interface, for example a HID descriptor. These fields should come from the DFU interface itself, including its alternate settings, and otherwise stay 0. An interface descriptor too short to identify should also end the lookup.

Once the DFU interface is found, the second loop in findDfuInterface keeps calling walk.next until it meets a descriptor of type kDfuFunctionalType that is long enough, and hands it to readFunctional. Nothing in that loop looks at interface descriptors, so the search runs through every later interface to the end of the configuration. Type 0x21 is class-specific, though: in a HID interface the same value marks the HID descriptor. On a composite device, a descriptor with a different layout can therefore fill the DFU fields.

Take a configuration where DFU interface 0 has no functional descriptor and interface 1 is HID, with the class descriptor 09 21 11 01 00 01 22 41 00. The present loop steps over the descriptor of interface 1, accepts these nine bytes and reports attributes 0x11, detachTimeoutMs 1 and transferSize 8705. All three are really pieces of the HID version, country code, descriptor count and report type. With the search confined to the DFU interface, it ends at the descriptor of interface 1 and the three fields keep the zeros that found was initialised with. Zero attributes are also what callers are told to expect when there is no functional descriptor.

The simplest bound would be to stop at the next interface descriptor of any kind, but that would break valid devices. Each alternate setting has its own interface descriptor, and a DFU device commonly lists several, one per memory region, with a single functional descriptor after the last. I therefore compare interface numbers: a descriptor with the same number as found.number is another alternate setting and the search goes on, while a different number ends it. For two alternate settings of interface 0 followed by 09 21 0B FF 00 00 08 1A 01, the result is attributes 0x0B, a detach timeout of 255 and a transfer size of 2048, both now and afterwards. Checking the class instead of the number would be weaker, because a second DFU interface could then still supply its values to the first.

An interface descriptor shorter than kInterfaceSize needs a decision, because its number may not even be present, and Reader would return 0 for it, which could match interface 0 by accident. I end the search there, since whatever follows cannot be attributed to the DFU interface with confidence. A functional descriptor that is too short is still stepped over as it is today, but the search for a better one no longer leaves the interface. The logic fits in a helper next to readFunctional that takes the walk by reference and continues from its current position, so the signature of findDfuInterface does not change.

Tests should pin down the HID case with all three fields at 0, and the case of several alternate settings with one trailing functional descriptor. It is also worth covering a second DFU interface with its own functional descriptor, a truncated interface descriptor before a type 0x21 one, and a functional descriptor directly after its interface. How the update code treats a transfer size of 0 still has to be checked, although a device with no type 0x21 descriptor at all already produces that value.

@@ -41,6 +41,25 @@
   out.attributes = descriptor.u8();
   out.detachTimeoutMs = descriptor.u16();
   out.transferSize = descriptor.u16();
+}
+
+// Reads the functional descriptor of the interface the walk has just passed, if it has one.
+// It may follow the last alternate setting, so interface descriptors with the same number are
+// stepped over. Any other interface ends the search: type 0x21 is class-specific, and outside
+// DFU it means something else (in a HID interface, the HID descriptor).
+void findFunctional(DescriptorWalk& walk, DfuInterface& out) {
+  wire::Reader descriptor(nullptr, 0);
+  uint8_t type = 0;
+  while (walk.next(descriptor, type)) {
+    if (type == kInterfaceType) {
+      // Too short to tell whose it is: what follows cannot be trusted to be DFU.
+      if (descriptor.remaining() + 2 < kInterfaceSize) return;
+      if (descriptor.u8() != out.number) return;
+    } else if (type == kDfuFunctionalType && descriptor.remaining() + 2 >= kFunctionalMinSize) {
+      readFunctional(descriptor, out);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +119,7 @@
     found = DfuInterface{true, number, protocol, iInterface, 0, 0, 0};
   }
   if (!found.found) return found;
-  while (walk.next(descriptor, type)) {
-    if (type == kDfuFunctionalType && descriptor.remaining() + 2 >= kFunctionalMinSize) {
-      readFunctional(descriptor, found);
-      break;
-    }
-  }
+  findFunctional(walk, found);
   return found;
 }
 
